When the first copy of libkc_av.so that is found fails to load, for example because one of its dependencies is missing, the program gives up on writing MP4, even if another searched location holds a working copy. The remaining locations should be tried. If that does not help, the reason given should still be the first load error.

The loop over `ModulePaths()` already treats the locations as alternatives, because a path that does not exist is passed over with `continue`. A path that exists but fails in `dlopen` is handled differently: the code stores the `dlerror()` text and returns from the whole function. So a damaged module in an earlier location is worse than no module there, since it hides a good one further down. The locations are probably the installed library folder followed by the build tree.

I let the loop go on after a failed `dlopen` and stop only at the first module that loads. The question is then which reason to report. I keep the first load error, because it belongs to the preferred location and is what the user gets today. The "cannot find" text would be wrong once a file was found, and the "does not match" text would describe the fallback instead of the module that needs repair. Both therefore apply only while `loaded.why` is still empty. I leave a module that loads but fails the `structSize` or `formatVersion` check as the end of the search. Trying further would mean either unloading it or having two sets of the libraries in one process, which is a separate decision.

Take two existing files, where the first lacks a dependency and the second is good. Today the result is a null `pFunctions` with the loader's message. With the change, the second file is opened, passes the check and supplies the table. If the second file fails to load too, or loads but does not match, the result is null with the first file's message, as it is now.

On success `loaded.why` can now hold the earlier error next to a valid `pFunctions`. `LoadAvFunctions` promises a reason only for a null result, and `Mp4Writer.cpp` tests the pointer, so this should be harmless. A test should pin down the broken-then-good order, the message when both fail, and the unchanged "cannot find" text when neither file exists.

@@ -41,22 +41,25 @@
         if (!std::filesystem::exists(path, error))
             continue;
         pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!pModule) {
-            const char* pError = dlerror();
+        if (pModule)
+            break;
+        // A module that is there but does not load must not hide a good one further down. The
+        // first error is the one to report: it is about the preferred place.
+        const char* pError = dlerror();
+        if (loaded.why.empty())
             loaded.why = pError ? pError : "cannot load " + path;
-            return loaded;
-        }
-        break;
     }
     if (!pModule) {
-        loaded.why = "cannot find " + std::string(kAvModuleName) + " beside the program";
+        if (loaded.why.empty())
+            loaded.why = "cannot find " + std::string(kAvModuleName) + " beside the program";
         return loaded;
     }
     auto entry = reinterpret_cast<AvFunctionsEntry>(dlsym(pModule, kAvModuleEntry));
     const SAvFunctions* pFunctions = entry ? entry() : nullptr;
     if (!pFunctions || pFunctions->structSize != sizeof(SAvFunctions)
         || pFunctions->formatVersion != LIBAVFORMAT_VERSION_INT) {
-        loaded.why = std::string(kAvModuleName) + " does not match this program's build";
+        if (loaded.why.empty())
+            loaded.why = std::string(kAvModuleName) + " does not match this program's build";
         return loaded;
     }
     loaded.pFunctions = pFunctions;
